On the "Batch convert" tab, the directory dialogs ignore a path typed by hand. Someone who types an absolute path into the input or output edit and then presses that side's open button gets a dialog at the last picked directory, or at no particular place if none was picked, and has to navigate there again. Each dialog should open at the directory its edit names, or at the closest existing directory above it. If the edit is empty, holds a relative path, or leads to nothing existing below the root, the dialog should open where it does today. Picking and cancelling must behave as before.

Both open buttons give `ChooseDirectory` a remembered value, `input_dialog_directory_` or `output_dialog_directory_`. These members are set from the result of a pick, and the click handlers never read the text of the matching edit before the dialog opens. A path typed by hand therefore has no influence on where the dialog starts. The platform interface opens the dialog in the initial directory it is given, and in none when that text is empty, so a first click after typing starts from nowhere in particular.

Take a first click with `/data/letters/2024` typed into the input edit, `input_dialog_directory_` empty, and only `/data/letters` existing on disk. Today the dialog receives an empty text. With the new code, `ClosestExistingDirectory` rejects `/data/letters/2024`, accepts its parent, and the dialog receives `/data/letters/`. If the input directory had earlier been picked as `/home/u/old/`, today's dialog would open there, although the edit shows something else. The new one opens at `/data/letters/` in that case too.

Climbing to a parent matters because a typed path often does not exist in full. The output directory may be one that the run is still to create, since a run creates a missing output directory itself. An input path may have a typing error in its last part, or may name a file instead of a directory. In all these cases the closest existing directory is a better start than the remembered one, and `QFileInfo::isDir` answers the question for each level.

The climb needs a limit. For `/nonsense/x` the only existing directory above may be the root, and opening there is less useful than opening at the last pick. The helper then returns an empty text and the caller keeps the remembered value. A typed `/` is different, because it is itself an existing directory and is accepted before any parent is considered. I also stop when the parent text is not shorter than the current one, so the loop ends for any form of path, including unusual network names.

When the edit still shows exactly the remembered text, I return that text without looking at the disk. This is the normal state after a pick, because both handlers put the same string into the member and the edit. It also keeps the proposed output directory as it is: after an input pick of `/data/letters`, the output side holds `/data/letters_out/`, which probably does not exist yet, and the dialog receives that text today. Climbing from it would change what an untouched edit leads to, which is not wanted here.

Relative texts keep the remembered directory as well. The batch run resolves the typed directories by its own rules, and a second interpretation in the button handler could disagree with it. An empty edit is handled the same way, so someone who clears the edit after a pick still gets the dialog at that pick.

One alternative is to update the remembered members whenever an edit changes. That would need handlers for the edits' signals and would change what `InputDialogDirectory()` and `OutputDialogDirectory()` report, which other code may depend on. Another is to pass the edit's text straight to the dialog, but then a path that does not exist would replace a useful remembered directory, and the result would depend on how the desktop's dialog treats it. Working out the start at the moment of the click avoids both problems and leaves the members to the picks.

The form of the value deserves some care. Qt works with forward slashes, while the remembered texts come from the pick functions in the native style and end with a delimiter. I convert the typed text for the search, convert the found directory back with `toNativeSeparators`, and finish it with `EndWithDelimiter`. The platform thus receives the same kind of text from either source. `directory_picks.h` already declares that function, so no other file has to change.

What happens after the dialog closes stays the same. `OpenInputDirectory` still returns without touching anything when there is no pick. The output handler still stores whatever `PickOutputDirectory` makes of the answer, so a cancelled output dialog empties the edit, even when the text in it was typed. The comment in that handler says the result is handed to the next dialog, which is no longer always true, so its wording has to change. The cost is a few file-system checks per click; on an unreachable network path they could delay the dialog.

A test can use a platform stand-in that records the initial directory and a temporary tree on disk. It should cover an existing typed directory, one with missing last parts, a file name, a relative text, an empty edit and a path with nothing existing below the root, on both sides. It should also check that an untouched edit after a pick passes the remembered text unchanged even if that directory does not exist, and that cancelling the input dialog leaves the typed text and `InputDialogDirectory()` as they were.

@@ -1,11 +1,14 @@
 // The "Batch convert" tab's buttons and check box.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 #include "batch_tab.h"
@@ -14,6 +17,40 @@
 #include "ui_Trelvane_unit.h"
 
 namespace trelvane {
+
+namespace {
+
+// The directory that the absolute `path` names or, when there is none, the closest existing one
+// above it: a directory still to be created, a typing error or a file name costs only the last
+// parts. Empty when only the root would be left of a longer path.
+QString ClosestExistingDirectory(const QString& path) {
+  QString directory = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).path();
+    // The sizes end the climb for every form of path, whatever Qt takes for its root.
+    if (parent.size() >= directory.size() || QDir(parent).isRoot()) return QString();
+    directory = parent;
+  }
+  return directory;
+}
+
+// Where the directory dialog of `edit` opens: at the directory typed there, otherwise at the
+// `remembered` one.
+QString DialogStart(const QLineEdit& edit, const QString& remembered) {
+  const QString typed = edit.text();
+  // Nothing typed since the last pick: the remembered text goes out as it is, also when its
+  // directory does not exist yet (a proposed output directory).
+  if (typed == remembered) return remembered;
+  // What a relative text means is for the run to say, not for a dialog.
+  if (typed.isEmpty() || !QDir::isAbsolutePath(typed)) return remembered;
+  const QString existing = ClosestExistingDirectory(typed);
+  if (existing.isEmpty()) return remembered;
+  // The same form as the remembered directories: native separators, one at the end.
+  const std::string native = QDir::toNativeSeparators(existing).toStdString();
+  return QString::fromStdString(EndWithDelimiter(native, NativePathStyle()));
+}
+
+}  // namespace
 
 // The controls are bound as references here, so setupUi must have run on `ui` before.
 BatchTab::BatchTab(Ui::TTrelvaneForm& ui, QWidget& form, Platform& platform, SettingsValues& settings,
@@ -66,7 +103,10 @@
 }
 
 void BatchTab::OpenInputDirectoryButtonClick() {
-  OpenInputDirectory(platform_.ChooseDirectory(&form_, QCoreApplication::translate("BatchTab", "Select input directory"), input_dialog_directory_));
+  // A typed directory only decides where the dialog opens; it is not remembered without a pick.
+  const QString start = DialogStart(input_directory_edit_, input_dialog_directory_);
+  OpenInputDirectory(platform_.ChooseDirectory(
+      &form_, QCoreApplication::translate("BatchTab", "Select input directory"), start));
 }
 
 void BatchTab::OpenInputDirectory(const QString& chosen) {
@@ -81,10 +121,11 @@
 }
 
 void BatchTab::OpenOutputDirectoryButtonClick() {
+  const QString start = DialogStart(output_directory_edit_, output_dialog_directory_);
   const QString chosen = platform_.ChooseDirectory(
-      &form_, QCoreApplication::translate("BatchTab", "Select output directory"), output_dialog_directory_);
-  // Changes the output side only. The result is remembered and handed to the next directory
-  // dialog.
+      &form_, QCoreApplication::translate("BatchTab", "Select output directory"), start);
+  // Changes the output side only. The result is remembered, and the next output dialog opens
+  // there unless the edit leads to another directory by then.
   output_dialog_directory_ = QString::fromStdString(PickOutputDirectory(chosen.toStdString(), NativePathStyle()));
   output_directory_edit_.setText(output_dialog_directory_);
 }
